The tests of the three-digit codec check how tickets are read, but not how a compound ticket is split into single bets. The codec can do this in one go or in pieces made separately, and a mistake in either would give wrong bets unnoticed. Please cover both ways for compound tickets, including one with a position that mixes digits below 8 with 8 or 9.

The header comment of the file limits its subject to how game ids map to codecs and how the three-digit codec reads tickets. The last test before the closing namespaces ends with a check of an error message. Splitting a compound ticket is the codec's other substantial job, and it has two entry points. `Split` appends the singles to a `CodeList`, while `SplitPieces` and `SplitPiece` give the same singles cut up by the digits of the first position. `SplitPlan` and the parallel form of `FCode::Split` rely on the two agreeing, so a codec that gets one of them wrong would hand its users a wrong list.

I add one test that takes both routes for the same ticket. For "01 5 89" the singles must be 058, 059, 158 and 159. The pieces must have 2 singles each, one piece for the leading 0 and one for the leading 1, because the other two positions offer 1 * 2 choices. The second ticket is "79 0 38", which must give 703, 708, 903 and 908, again in pieces of 2 and 2. I choose it because the compound form keeps digits 0-7 in one byte per position and 8 and 9 in another. Both its first and its last position therefore use both bytes, whereas in "01 5 89" each position uses just one. Today the file asks for none of these values, so a codec that drops the 9 in "79 0 38" when splitting gets past it.

The interface promises that the pieces follow `Split`'s order, but it does not say in which order `Split` itself lists the singles. I therefore sort the printed singles before comparing them with the expected texts, and I compare the unsorted bytes of `Split` with the joined bytes of the pieces. That way the test pins the promised order and does not turn an unspecified one into a requirement. Comparing only sizes would be shorter, but it would accept four wrong singles as readily as four right ones.

Each piece gets its own buffer of its announced count times `Len()`, and the buffers are then joined. One buffer sized from the expected total would be overrun if a broken `SplitPieces` announced too many singles, and the test would then fail in a confusing way. With separate buffers, a wrong count shows up in the comparison with 2 and 2, and again in the byte comparison. Every check prints the ticket text, so a failure names the ticket it concerns.

I could also go through `FCode::Split`, but a failure there could come from the set's own list handling as well as from the codec. Calling the codec directly keeps the cause clear. The test registers the codec itself, as the header comment asks, so it does not depend on the order of the tests. That comment now has to mention splitting, and the file needs the standard headers for sorting, strings and vectors.

@@ -1,11 +1,15 @@
 /*
- * Checks how game ids are mapped to codecs and how the three-digit codec reads tickets. Tests
- * register the codecs they need themselves, so they do not depend on the order they run in. Ids
- * 900 and 901 are given to the fake codec.
+ * Checks how game ids are mapped to codecs and how the three-digit codec reads and splits
+ * tickets. Tests register the codecs they need themselves, so they do not depend on the order
+ * they run in. Ids 900 and 901 are given to the fake codec.
  */
 #include "codes/code.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codes/fcode.h"
 #include "codes/rand.h"
@@ -109,5 +113,43 @@
   }
 }
 
+TEST(Digit3Test, SplitsWholeAndInPiecesAlike) {
+  testcodec::RegisterDigit3();
+  std::shared_ptr<Code> c = NewCode(4);
+  struct Case {
+    const char* text;
+    std::vector<std::string> singles;  // ascending
+  } cases[] = {
+      {"01 5 89", {"058", "059", "158", "159"}},
+      // The first and last positions each use both bytes of their mask (0-7 and 8-9).
+      {"79 0 38", {"703", "708", "903", "908"}},
+  };
+  for (const Case& k : cases) {
+    ByteBuffer code = c->New(k.text);
+    CodeList whole;
+    c->Split(code, whole);
+    std::vector<std::string> texts;
+    std::vector<uint8_t> bytes;
+    whole.ForEach([&](size_t, CodeView single) {
+      texts.push_back(c->String(single));
+      bytes.insert(bytes.end(), single.data(), single.data() + single.Len());
+    });
+    // Split's own order is not promised, only that the pieces below follow it.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, k.singles) << k.text;
+
+    // One piece per digit of the first position.
+    std::vector<int64_t> pieces = c->SplitPieces(code);
+    EXPECT_EQ(pieces, (std::vector<int64_t>{2, 2})) << k.text;
+    std::vector<uint8_t> joined;
+    for (size_t j = 0; j < pieces.size(); ++j) {
+      std::vector<uint8_t> piece(static_cast<size_t>(pieces[j]) * c->Len());
+      c->SplitPiece(code, j, piece.data());
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, bytes) << k.text;
+  }
+}
+
 }  // namespace
 }  // namespace kelto::codes
